The look-up tests for kept folder names are hard to read because they repeat their surroundings. Each look-up spells out the Windows folder, each expected path spells out the same folder again in host form, and the two cases that replace the folder repeat the same steps. What a case is about, the spelling of one file name, gets lost. Please tidy the fixture, the case table and the look-ups so that they deal in plain file names and the folder replacement is written once. Every case and check must stay, with the same paths looked up and the same results expected.

These tests all ask one kind of question: given a file in C:\F with a certain spelling on the disk, what does `toHostPath` answer for another spelling? The only interesting part of each look-up is the file name. The present lines bury it, because every row of the case table carries `C:\\F\\` twice, once for the first look-up and once for the second, and most rows then carry `F/` again in the expected result.

The cause is the shape of the fixture. It keeps `driveC_`, the host folder of the drive, and offers `below`, which takes a path relative to that drive. The cases and look-ups here concern files in the folder F, one level further down, so each caller has to add that level itself. On the Windows side there is no helper at all, so the drive and folder are written out in each call to `toHostPath`.

The cure is to move the fixture down one level. I replace `driveC_` with `folder_`, set in `SetUp` to the result of `addDrive('C')` joined with "F". Then `onDisk(name)` gives the host path of a file spelled exactly so, and `lookUp(name)` passes `"C:\\F\\" + name` to `toHostPath`. The table columns `first`, `then` and `found` can all hold bare names, and a row reads as three spellings next to each other.

The case called "other case" shows that nothing shifts. Today it looks up `C:\\F\\PHOTO.JPG`, then `C:\\F\\pHoTo.JpG`, and expects `below("F/Photo.jpg")`, which is `driveC_` followed by `/F/Photo.jpg`. With the new helpers the row holds `PHOTO.JPG`, `pHoTo.JpG` and `Photo.jpg`. `lookUp` builds the same two Windows paths, and `onDisk("Photo.jpg")` joins `folder_` and the name into the same host text, because `folder_` already ends in `/F`.

Absent and ambiguous names need no special handling. For "absent name stays absent" the row keeps `std::nullopt` in `found`, and the loop still chooses between the expected host path and `std::nullopt` with the same conditional. The second look-up is still `C:\\F\\GONE.JPG`, now written as `GONE.JPG`, and it must still come back empty.

One detail decides how `lookUp` is declared. The case "case twin removed by another process" makes a look-up inside its change, to make sure both twins have been read before one of them goes. That lambda captures nothing, and it cannot use `this`. If `lookUp` is a static member function, the lambda can call it as it stands, and no capture has to be added. `onDisk` depends on `folder_`, so it remains an ordinary const member function, and it is called from the test bodies and not from the table.

The second repetition is the folder replacement. Two cases rename `f` to `F.old` beside it and then create a new directory at the same path. One of them goes on to make `pHoto.JPG` in the new folder, and the other leaves it empty. I give the shared steps a name, `replaceByEmptyFolder`, and put the explanation of why it matters there: names kept from before belong to a folder that is no longer at that path.

With that function in place, the case without the name needs no lambda, because the function has the signature that `change` expects and can stand in the table directly. The other case calls it and then `makeElsewhere`. For that case the old folder still lies aside with `Photo.jpg` in it, the new one holds only `pHoto.JPG`, and looking up `photo.jpg` must give the new spelling, exactly as now.

The name `F.old` also appears in the loop's cleanup, which removes it after each case. If the replacement moved the folder somewhere else and the cleanup did not follow, the next replacement would probably stumble over a leftover folder that is not empty. So I add `asideOf`, which appends `.old` to the folder's path, and use it in both places. For `folder_` it gives the path that `driveC_ / "F.old"` gives today, so the remark about F and any F.old stays true.

I considered shortening the table by adding the folder inside the loop only, leaving the other tests alone. That would remove the noise from the rows, but the loop would then have its own way of building paths while the thousand-name test and the waiting test kept theirs. Putting it in the fixture serves all three. I also considered a general look-up helper that takes a folder argument, but no look-up here uses a second folder, so the argument would be the same at every call.

Some full Windows paths stay on purpose. The cases that write or rename through the platform pass complete paths to `TextFileWriter` and `renameFile`, and one of them deliberately spells the folder as `c:\\f\\`, in lower case. That spelling is part of what the case exercises, and those calls are actions on the disk and not look-ups. Hiding them behind a helper would lose information. The three empty lambdas for cases where nothing happens also stay, since they are short and say what they mean.

In the thousand-name test the number is converted to text three times per turn of the look-up loop. I convert it once into `number` and build the three names from it. For `i` equal to 7, the look-ups are still `img_7.JPG`, expected as `IMG_7.jpg`, and `gone_7.jpg`, expected to be absent. The number and order of look-ups do not change, which is important because the test bounds how many readings they cause.

The same care applies to the test of waiting for the user. It makes two look-ups to settle the reading, records `folderNameReadings()`, makes a third look-up that must not raise the count, waits, and looks up again. Each of those calls becomes one `lookUp`, in the same position and with the same spelling, so the helper must not make any extra call to `toHostPath`. It makes exactly one, and `onDisk` only joins paths, so the counts still measure what they did.

No new test is needed, because the subject is the tests themselves and the behaviour they check does not move. What has to be confirmed is that the file still compiles, in particular that the plain function converts to the `std::function` member in the table, and that all the cases pass as before. The `SCOPED_TRACE` names are kept, so a failure in the table or in the waiting test still points to its case by the familiar name. The comments on `first` and `found` change as well, since `found` no longer holds a path below C:\ but the name as it is spelled on the disk.

@@ -37,13 +37,23 @@
   ::close(fd);
 }
 
+// Where replaceByEmptyFolder leaves the folder it takes away.
+fs::path asideOf(const fs::path& folder) { return folder.string() + ".old"; }
+
+// Moves the folder aside and makes an empty one at the same path, so names kept from before
+// belong to a folder that is no longer there.
+void replaceByEmptyFolder(const fs::path& folder) {
+  fs::rename(folder, asideOf(folder));
+  fs::create_directory(folder);
+}
+
 // Every test starts and ends with the kept readings forgotten, so no reading from another test,
 // whose prefix may be gone, can answer a look-up.
 class FolderNames : public ::testing::Test {
  protected:
   void SetUp() override {
     forgetFolderNames();
-    driveC_ = prefix_.addDrive('C');
+    folder_ = prefix_.addDrive('C') / "F";
     makeFolder();
   }
   void TearDown() override { forgetFolderNames(); }
@@ -51,13 +61,15 @@
   // C:\F\ holding Photo.jpg.
   void makeFolder() const { prefix_.writeFile("C:\\F\\Photo.jpg", "photo"); }
 
-  // Gives the host path that toHostPath should return for a path relative to drive C's folder,
-  // already wrapped so it compares directly with toHostPath's result; "F/Photo.jpg" becomes
-  // driveC_ followed by "/F/Photo.jpg".
-  std::optional<std::string> below(const std::string& relative) const { return (driveC_ / relative).string(); }
+  // Looks a name up in C:\F. Static, so that a case's captureless lambda can call it too.
+  static std::optional<std::string> lookUp(const std::string& name) { return toHostPath("C:\\F\\" + name); }
+
+  // The host path that lookUp should return for the file of C:\F spelled exactly so on the disk,
+  // already wrapped so it compares directly with lookUp's result.
+  std::optional<std::string> onDisk(const std::string& name) const { return (folder_ / name).string(); }
 
   TempPrefix prefix_;
-  fs::path driveC_;
+  fs::path folder_;  // the host folder of C:\F
 };
 
 // Each case first looks up a name, so the folder's names are read and kept. It then changes the
@@ -65,60 +77,51 @@
 TEST_F(FolderNames, AKeptReadingAnswersAsTheDiskDoesNow) {
   struct Case {
     const char* name;
-    const char* first;                         // looked up first: the folder's names are read
+    const char* first;                         // name in C:\F looked up first: the names are read
     std::function<void(const fs::path& f)> change;  // then this happens (f: the folder C:\F)
     const char* then;                          // and this is looked up
-    std::optional<std::string> found;          // below C:\; nullopt: not there
+    std::optional<std::string> found;          // the name as on the disk; nullopt: not there
   };
   const Case cases[] = {
-      {"exact name", "C:\\F\\photo.jpg", [](const fs::path&) {}, "C:\\F\\Photo.jpg", "F/Photo.jpg"},
-      {"other case", "C:\\F\\PHOTO.JPG", [](const fs::path&) {}, "C:\\F\\pHoTo.JpG", "F/Photo.jpg"},
-      {"absent name stays absent", "C:\\F\\gone.jpg", [](const fs::path&) {}, "C:\\F\\GONE.JPG", std::nullopt},
-      {"name added by Corvane's own write", "C:\\F\\New.txt",
-       [](const fs::path&) { ASSERT_NE(TextFileWriter::createNew("C:\\F\\new.txt"), nullptr); }, "C:\\F\\NEW.TXT",
-       "F/new.txt"},
-      {"name added by Corvane's own write of another spelling", "C:\\F\\Listing.TXT",
-       [](const fs::path&) { ASSERT_NE(TextFileWriter::create("c:\\f\\LISTING.txt"), nullptr); }, "C:\\F\\listing.txt",
-       "F/LISTING.txt"},
-      {"name added by Corvane's scratch file and rename", "C:\\F\\Journal.txt",
+      {"exact name", "photo.jpg", [](const fs::path&) {}, "Photo.jpg", "Photo.jpg"},
+      {"other case", "PHOTO.JPG", [](const fs::path&) {}, "pHoTo.JpG", "Photo.jpg"},
+      {"absent name stays absent", "gone.jpg", [](const fs::path&) {}, "GONE.JPG", std::nullopt},
+      {"name added by Corvane's own write", "New.txt",
+       [](const fs::path&) { ASSERT_NE(TextFileWriter::createNew("C:\\F\\new.txt"), nullptr); }, "NEW.TXT", "new.txt"},
+      {"name added by Corvane's own write of another spelling", "Listing.TXT",
+       [](const fs::path&) { ASSERT_NE(TextFileWriter::create("c:\\f\\LISTING.txt"), nullptr); }, "listing.txt",
+       "LISTING.txt"},
+      {"name added by Corvane's scratch file and rename", "Journal.txt",
        [](const fs::path&) { ASSERT_TRUE(TextFileWriter::writeWhole("C:\\F\\journal.TXT", "x")); },
-       "C:\\F\\JOURNAL.txt", "F/journal.TXT"},
-      {"name renamed by Corvane", "C:\\F\\PHOTO.JPG",
+       "JOURNAL.txt", "journal.TXT"},
+      {"name renamed by Corvane", "PHOTO.JPG",
        [](const fs::path&) { ASSERT_TRUE(renameFile("C:\\F\\Photo.jpg", "C:\\F\\Picture.jpg")); },
-       "C:\\F\\photo.JPG", std::nullopt},
-      {"name added by another process after a cache miss", "C:\\F\\Later.jpg",
-       [](const fs::path& f) { makeElsewhere(f / "later.JPG"); }, "C:\\F\\LATER.jpg", "F/later.JPG"},
-      {"name renamed by another process", "C:\\F\\PHOTO.JPG",
-       [](const fs::path& f) { fs::rename(f / "Photo.jpg", f / "PHOTO.jpg"); }, "C:\\F\\photo.JPG", "F/PHOTO.jpg"},
-      {"name removed by another process", "C:\\F\\PHOTO.JPG", [](const fs::path& f) { fs::remove(f / "Photo.jpg"); },
-       "C:\\F\\photo.JPG", std::nullopt},
-      {"case twin made by another process", "C:\\F\\PHOTO.JPG",
-       [](const fs::path& f) { makeElsewhere(f / "photo.JPG"); }, "C:\\F\\PHOTO.jpg", std::nullopt},
-      {"case twin removed by another process", "C:\\F\\PHOTO.JPG",
+       "photo.JPG", std::nullopt},
+      {"name added by another process after a cache miss", "Later.jpg",
+       [](const fs::path& f) { makeElsewhere(f / "later.JPG"); }, "LATER.jpg", "later.JPG"},
+      {"name renamed by another process", "PHOTO.JPG",
+       [](const fs::path& f) { fs::rename(f / "Photo.jpg", f / "PHOTO.jpg"); }, "photo.JPG", "PHOTO.jpg"},
+      {"name removed by another process", "PHOTO.JPG", [](const fs::path& f) { fs::remove(f / "Photo.jpg"); },
+       "photo.JPG", std::nullopt},
+      {"case twin made by another process", "PHOTO.JPG",
+       [](const fs::path& f) { makeElsewhere(f / "photo.JPG"); }, "PHOTO.jpg", std::nullopt},
+      {"case twin removed by another process", "PHOTO.JPG",
        [](const fs::path& f) {
          // The twin is made and looked up before the original goes, so the kept reading already
          // holds both names (and so is ambiguous). Only the removal can then make the remaining
          // twin the single match.
          makeElsewhere(f / "photo.JPG");
-         ASSERT_EQ(toHostPath("C:\\F\\PHOTO.jpg"), std::nullopt);  // ambiguous, and read so
+         ASSERT_EQ(lookUp("PHOTO.jpg"), std::nullopt);  // ambiguous, and read so
          fs::remove(f / "Photo.jpg");
        },
-       "C:\\F\\PHOTO.jpg", "F/photo.JPG"},
-      {"folder replaced", "C:\\F\\PHOTO.JPG",
+       "PHOTO.jpg", "photo.JPG"},
+      {"folder replaced", "PHOTO.JPG",
        [](const fs::path& f) {
-         // The folder is moved aside and a new one is made at the same path, so the kept names
-         // belong to a folder that is no longer there; the answer must come from the new folder.
-         fs::rename(f, f.parent_path() / "F.old");
-         fs::create_directory(f);
-         makeElsewhere(f / "pHoto.JPG");
+         replaceByEmptyFolder(f);
+         makeElsewhere(f / "pHoto.JPG");  // the answer must come from the new folder
        },
-       "C:\\F\\photo.jpg", "F/pHoto.JPG"},
-      {"folder replaced by one without the name", "C:\\F\\PHOTO.JPG",
-       [](const fs::path& f) {
-         fs::rename(f, f.parent_path() / "F.old");
-         fs::create_directory(f);
-       },
-       "C:\\F\\photo.jpg", std::nullopt},
+       "photo.jpg", "pHoto.JPG"},
+      {"folder replaced by one without the name", "PHOTO.JPG", replaceByEmptyFolder, "photo.jpg", std::nullopt},
   };
   // A case may rename or remove F, so each one starts from forgotten readings and a freshly made
   // F. Afterwards it removes F and any F.old; remove_all on a path that is not there removes
@@ -127,13 +130,12 @@
     SCOPED_TRACE(c.name);
     forgetFolderNames();
     makeFolder();
-    const fs::path folder = driveC_ / "F";
-    (void)toHostPath(c.first);
+    (void)lookUp(c.first);
     // The change runs only after the first look-up, so the disk changes while the names are kept.
-    c.change(folder);
-    EXPECT_EQ(toHostPath(c.then), c.found ? below(*c.found) : std::nullopt);
-    fs::remove_all(folder);
-    fs::remove_all(driveC_ / "F.old");
+    c.change(folder_);
+    EXPECT_EQ(lookUp(c.then), c.found ? onDisk(*c.found) : std::nullopt);
+    fs::remove_all(folder_);
+    fs::remove_all(asideOf(folder_));
   }
 }
 
@@ -145,9 +147,9 @@
   for (int i = 0; i < kNames; ++i) prefix_.writeFile("C:\\F\\IMG_" + std::to_string(i) + ".jpg", "");
   const std::uint64_t before = folderNameReadings();
   for (int i = 0; i < kNames; ++i) {
-    EXPECT_EQ(toHostPath("C:\\F\\img_" + std::to_string(i) + ".JPG"),
-              below("F/IMG_" + std::to_string(i) + ".jpg"));
-    EXPECT_EQ(toHostPath("C:\\F\\gone_" + std::to_string(i) + ".jpg"), std::nullopt);
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(lookUp("img_" + number + ".JPG"), onDisk("IMG_" + number + ".jpg"));
+    EXPECT_EQ(lookUp("gone_" + number + ".jpg"), std::nullopt);
   }
   // The folder was made just now, so a reading is unsettled: the first name it lacks reads it
   // once more.
@@ -199,14 +201,14 @@
     forgetFolderNames();
     ui::TestBackend ui;
     // The folder was made just now: its first reading is read once more at the next look-up.
-    ASSERT_EQ(toHostPath("C:\\F\\PHOTO.JPG"), below("F/Photo.jpg"));
-    ASSERT_EQ(toHostPath("C:\\F\\Photo.JPG"), below("F/Photo.jpg"));
+    ASSERT_EQ(lookUp("PHOTO.JPG"), onDisk("Photo.jpg"));
+    ASSERT_EQ(lookUp("Photo.JPG"), onDisk("Photo.jpg"));
     const std::uint64_t before = folderNameReadings();
-    ASSERT_EQ(toHostPath("C:\\F\\photo.JPG"), below("F/Photo.jpg"));
+    ASSERT_EQ(lookUp("photo.JPG"), onDisk("Photo.jpg"));
     ASSERT_EQ(folderNameReadings(), before) << "the names were not kept";
 
     c.wait(ui);
-    EXPECT_EQ(toHostPath("C:\\F\\photo.JPG"), below("F/Photo.jpg"));
+    EXPECT_EQ(lookUp("photo.JPG"), onDisk("Photo.jpg"));
     // Exactly one more reading: the wait forgot the folder, and a second reading here would mean
     // the new one was not kept.
     EXPECT_EQ(folderNameReadings(), before + 1) << "a name kept from before the wait answered";
